The tests for edits made while a patch travels to another slot compare only the values of modules that the window and the slot both have. A module that is missing on one side goes unnoticed, so a deletion that never reaches the slot would pass. An edit that changes nothing could pass as well. Make the comparison notice missing modules, and make an edit without effect fail. Also cover deleting a module and undoing that, and turning the knob floater's and the toolbar's knobs during one travel, at timings throughout it.

The promise at the top of this file is strong: whichever path makes the edit, and whenever it comes, the slot ends up with the window's patch including the edit. The paths it names are two knobs, a value key and Undo. All of them concern values, and the comparison behind the promise is built for values too. Once the edit adds or removes a module, that comparison stops saying what the comment claims.

The weak spot is the module loop in `Differences()`. It walks the modules the slot holds, looks each one up in the window's patch, and compares parameters while `shown` is not null. If the window no longer has the module, the inner loop's condition is false at once and nothing is written. The opposite case, a module in the window that the slot lacks, is not visited at all, because the loop starts from the slot's side.

Take the first mixer with the levels 10, 20 and 30. Suppose Delete removes it from the window, but the deletion never reaches the slot. The slot still lists module 1, `FindModule` gives null, and the loop adds no text. If the other values agree, the result is an empty string, which means agreement. With the new lines the same state gives "module 1: held, not shown; ", so waiting for an empty string ends in a failure that names the module.

Undo of that deletion has the mirrored problem. If the window has mixer 1 again while the slot does not, the present loop never reaches index 1 and again finds nothing. The new loop over indices 1 to 7 asks the window for each module and the slot's map whether it has that index, so it reports "module 1: shown, not held; ". Seven is enough because the patch that `SetUp` builds has modules 1 to 7.

I considered comparing the whole set of modules with one equality check, but the window holds module interfaces while the slot holds the simulator's records, so there is no common type to compare. Reporting each side separately also fits the function's existing output, which names the module and what differs. The parameter comparison keeps its `shown &&` condition, so a missing module gets its one message and no parameter is read through a null pointer.

The test that clicks one mixer, presses Delete and clicks another already depends on this comparison while it waits. Today it establishes that the window lost the mixer, but the slot's side of that deletion is not compared. With the stricter function the same wait also requires the slot to have dropped module 1. A slot that lags behind for a few steps does no harm, because the wait goes on until the text is empty or its limit is reached.

The second weakness is in `EditWhileTravelling`. It takes the value that `edit()` reports as `made` and never looks at what the value was before. For a knob, the edit presumably reports whatever the patch shows after the drag. If the drag missed the knob, a morph group at 30 would stay at 30, `made` would be 30, and any later check against `made` would hold although nobody edited anything.

So I read the value through `reading()` just before the edit and expect `made` to differ from it. In the example above, 30 against 30 now fails with "the edit changed nothing". This is one check in the shared function rather than one in each test, which means every path that goes through it gets the check. An expectation fits better than an assertion here, since the remaining checks still give useful information about that timing.

For this to be sound, each edit must really move its value. The new deletion goes from the mixer's level to -1, which stands for a missing module, and its Undo goes from -1 back to the level. The knob turns alternate in direction by 12 pixels, so they do not pile up at one end of the range. Each of those drags should move the value, since that is what the drag is for.

The deletion deserves a scan over the timings rather than a single moment. `CPatchView` holds clicks and keys while the slot's patch loads, whereas edits made while the link waits for other answers are taken at once, so a deletion can go either way depending on when it comes. I use `Timings(40)` for the scan. The deletion and its Undo each get their own travel at every timing, which also leaves the patch whole again for the next round.

A held key has one consequence for the test: right after the hand has clicked and pressed Delete, the window may still show the module. The deletion therefore returns -1 as the value it must end on instead of reading it back immediately. Undo likewise returns the level noted at the start of the test. The reading asks for the module first, because `MixerValue()` probably dereferences it without a check.

I delete mixer 1 because the existing click test already deletes that one, at the same point of its panel. Its click code is a lambda inside that test, and its Delete key is two host calls. Copying both would let the click position drift apart between two tests, so I move them to the fixture as `ClickModule` and `DeleteKey` and let the existing test call them. The order of its input stays a click, Delete, and a click.

The other new case turns the knob floater's knob and then the toolbar's knob in one travel. `CPatch` documents `SendAndApply` as a single gate that every edit passes, whichever window or floater makes it, so two sources behind one travelling patch should both arrive. I deliberately leave the value key out of this mix. It acts on the focused parameter, and turning a floater knob might move the focus before a held key is handled.

What these tests should pin down is that no turn and no deletion disappears on either side. In the two-knob case the shared function follows the morph group, so the test itself keeps the mixer's level after the first drag, expects it to have changed, and expects it again at the end, while `Differences()` covers the slot's copy. The opening comment gains the Delete key among its paths, and the comment on `Differences()` now speaks of modules as well as values.

@@ -1,7 +1,7 @@
 // Edits made while a patch window travels to another slot (Download To
 // Slot): whichever path makes the edit (the toolbar's morph knob, a knob of
-// the knob floater, a value key in the window, Undo from the menu) and
-// whenever it comes while the patch goes, nothing of it reaches the slot
+// the knob floater, a value key or Delete in the window, Undo from the menu)
+// and whenever it comes while the patch goes, nothing of it reaches the slot
 // before the patch (the slot's old patch is never edited), once nothing
 // waits the slot holds the window's patch with the edit, and the window
 // still shows it.
@@ -160,9 +160,25 @@
         desktop.Host().ReleaseKey(platform::kVKEquals);
         Pump();
     }
-
-    // What differs between the window's patch and the slot's, in the values
-    // the edits reach; empty when they agree.
+    // A click on a module's panel in the window, which selects the module.
+    void ClickModule(uint8_t module)
+    {
+        const CRect frame = patch_->FindModule(ParamAddress{1, module, 0})->GetView().GetFrame();
+        const platform::Point at =
+            platform::ClientToScreen(ViewOf(patch_)->GetHandle(), {frame.left + 40, frame.top + 6});
+        desktop.Host().PressMouse(at);
+        desktop.Host().ReleaseMouse(at);
+        Pump();
+    }
+    void DeleteKey()
+    {
+        desktop.Host().PressKey(platform::kVKDelete);
+        desktop.Host().ReleaseKey(platform::kVKDelete);
+        Pump();
+    }
+
+    // What differs between the window's patch and the slot's, in the modules
+    // there are and the values the edits reach; empty when they agree.
     std::string Differences()
     {
         const sim::SimPatch held =
@@ -172,8 +188,14 @@
             if (held.morph.values[group] != patch_->GetMorphMap().GetGroupValue(group))
                 text << "morph group " << int(group) << ": shown " << int(patch_->GetMorphMap().GetGroupValue(group))
                      << ", held " << held.morph.values[group] << "; ";
+        // The patch of SetUp has the modules 1 to 7.
+        for (uint8_t index = 1; index <= 7; ++index)
+            if (patch_->FindModule(ParamAddress{1, index, 0}) && !held.areas[1].modules.count(index))
+                text << "module " << int(index) << ": shown, not held; ";
         for (const auto& [index, module] : held.areas[1].modules) {
             const CModuleInterface* shown = patch_->FindModule(ParamAddress{1, static_cast<uint8_t>(index), 0});
+            if (!shown)
+                text << "module " << index << ": held, not shown; ";
             for (size_t param = 0; shown && param < module.params.size(); ++param)
                 if (module.params[param] != shown->GetParamValue(static_cast<uint8_t>(param)))
                     text << "module " << index << " value " << param << ": shown "
@@ -223,7 +245,9 @@
         ASSERT_NO_FATAL_FAILURE(DownloadToOtherSlot());
         for (int passed = 0; passed < delayMs; passed += 10)
             SynthStep();
+        const int before = reading();
         const int made = edit();
+        EXPECT_NE(made, before) << path << " " << delayMs << " ms after OK: the edit changed nothing";
         const bool settled = StepUntil([&] { return Settle() && Differences().empty(); }, 1000);
         EXPECT_TRUE(settled) << path << " " << delayMs << " ms after OK: " << Differences() << Log();
         EXPECT_TRUE(alerts.empty()) << path << " " << delayMs << " ms after OK: " << alerts.front();
@@ -306,6 +330,57 @@
             "a value key", key, [&] { return FilterValue(); }, delay));
         ASSERT_NO_FATAL_FAILURE(EditWhileTravelling(
             "Undo", undo, [&] { return FilterValue(); }, delay));
+        if (HasFailure())
+            return;
+    }
+}
+
+// The first mixer clicked and deleted by the key, then Undo from the menu:
+// the slot loses the module as the window does, and gets it back with it.
+TEST_F(DownloadEditTest, ADeletedModuleAndUndoWhileThePatchTravelsReachTheSlot)
+{
+    const int level = MixerValue();
+    // -1 while the window has no such mixer.
+    const auto reading = [&] { return patch_->FindModule(ParamAddress{1, 1, 0}) ? MixerValue() : -1; };
+    const auto erase = [&] {
+        ClickModule(1);
+        DeleteKey();
+        return -1;
+    };
+    const auto undo = [&] {
+        ViewOf(patch_)->BringToFront();
+        Pump();
+        UpdateMenus();
+        Choose(kUndo);
+        return level;
+    };
+    for (const int delay : Timings(40)) {
+        ASSERT_NO_FATAL_FAILURE(EditWhileTravelling("Delete", erase, reading, delay));
+        ASSERT_NO_FATAL_FAILURE(EditWhileTravelling("Undo of Delete", undo, reading, delay));
+        if (HasFailure())
+            return;
+    }
+}
+
+// The knob floater's knob, then the toolbar's, turned in one travel: the
+// slot holds the patch with both turns.
+TEST_F(DownloadEditTest, KnobsOfTheFloaterAndTheToolbarTurnedInOneTravelBothReachTheSlot)
+{
+    int direction = 1;
+    for (const int delay : Timings(40)) {
+        int level = 0;
+        const auto turn = [&] {
+            const int before = MixerValue();
+            DragFloaterKnob(0, 12 * direction);
+            level = MixerValue();
+            EXPECT_NE(level, before) << "the knob floater's knob changed nothing";
+            DragToolbarKnob(1, 12 * direction);
+            return GroupValue();
+        };
+        ASSERT_NO_FATAL_FAILURE(EditWhileTravelling(
+            "the knobs of two windows", turn, [&] { return GroupValue(); }, delay));
+        EXPECT_EQ(MixerValue(), level) << delay << " ms after OK: the knob floater's turn was taken back";
+        direction = -direction;
         if (HasFailure())
             return;
     }
@@ -378,19 +453,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(DownloadToOtherSlot());
     ASSERT_TRUE(patch_->IsSlotLoading());
-    CPatchView* window = ViewOf(patch_);
-    const auto click = [&](uint8_t module) {
-        const CRect frame = patch_->FindModule(ParamAddress{1, module, 0})->GetView().GetFrame();
-        const platform::Point at = platform::ClientToScreen(window->GetHandle(), {frame.left + 40, frame.top + 6});
-        desktop.Host().PressMouse(at);
-        desktop.Host().ReleaseMouse(at);
-        Pump();
-    };
-    click(1);
-    desktop.Host().PressKey(platform::kVKDelete);
-    desktop.Host().ReleaseKey(platform::kVKDelete);
-    Pump();
-    click(2);
+    ClickModule(1);
+    DeleteKey();
+    ClickModule(2);
     ASSERT_TRUE(patch_->IsSlotLoading()) << "the patch came before the hand was done";
     EXPECT_TRUE(StepUntil([&] { return Settle() && Differences().empty(); }, 2000)) << Differences() << Log();
     EXPECT_EQ(patch_->FindModule(ParamAddress{1, 1, 0}), nullptr) << "the mixer clicked first is still there";
